Line mutations damage lines that they did not choose: empty lines at the start of the text disappear, and a result longer than the size limit ends in the middle of a line. Keep leading empty lines, and end shortened results after a whole line where one fits, so that inputs stay meaningful.

The joining loop uses `result.empty()` to decide whether it is at the first line. That is a wrong test, because the result is also empty after an empty first line has been appended. With the lines "" and "ready", the present loop produces "ready", so the empty line is lost although the mutation may have been about something else. Any number of empty lines at the start vanishes in the same way, while empty lines after the first non-empty one survive.

The second cause is the `std::min` in the mutator, which cuts at a byte position. For "ready\nmedia:snapshot", which has 20 bytes, and a `maxSize` of 12, it returns "ready\nmedia:". The last line is then a fragment, which the code under test probably rejects as an unknown text. Half of the calls go to `LLVMFuzzerMutate`, so damage inside a line already has its own source, and the line mutations do not need to add to it.

For the join I keep a separator that is empty before the first line and a line feed afterwards, so it no longer depends on the content; the example gives "\nready". An empty vector still gives an empty text, and no trailing line feed appears. For the cut I search backwards for a line feed from `maxSize`, which turns the second example into "ready". The search has to include the position `maxSize` itself: with a limit of 5, the line feed at index 5 shows that "ready" fits completely. That index is valid, because the search runs only when the text is longer than the limit.

Two cases keep the cut at `maxSize`: no line feed is found, or the only one is at index 0, where cutting there would return an empty input. So a limit of 4 still gives "read". The cost is that a shortened input can be smaller than the limit allows, which I accept in exchange for whole lines. A test should pin down the leading empty line and the limits 12, 5 and 4.

@@ -74,9 +74,13 @@
         break;
     }
     std::string result;
+    // Empty only before the first line. The result itself cannot tell, since it stays empty after empty lines.
+    std::string_view separator;
     for (const std::string& line : lines) {
         // Joined with line feeds and no trailing one.
-        result += (result.empty() ? "" : "\n") + line;
+        result += separator;
+        result += line;
+        separator = "\n";
     }
     return result;
 }
@@ -92,8 +96,15 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     const std::string text = receiver::MutateLines(receiver::AsText(data, size), random);
-    // A longer text is cut off at maxSize.
-    const std::size_t newSize = std::min(text.size(), maxSize);
+    // A longer text is cut off after the last whole line that fits, or at maxSize if that would leave nothing.
+    std::size_t newSize = std::min(text.size(), maxSize);
+    if (newSize < text.size()) {
+        // A line feed at maxSize itself still ends a line that fits.
+        const std::size_t lineEnd = text.rfind('\n', maxSize);
+        if (lineEnd != std::string::npos && lineEnd > 0) {
+            newSize = lineEnd;
+        }
+    }
     std::memcpy(data, text.data(), newSize);
     return newSize;
 }
